Text passed to MeasureTextEx and DrawTextEx is taken apart byte by byte, so a character outside ASCII becomes several glyphs. With the built-in font an "é" shows two question marks and a dash such as "—" shows three. The measured width grows with them, and a font that has glyphs for such characters gets the wrong ones looked up. Please treat the text as UTF-8: one glyph for each character, and one question mark where the font lacks it. Bytes that are not valid UTF-8 should count as one unknown character each. ASCII text must measure and draw exactly as before.

The cause is in the loop of layOutLine. It steps an unsigned char pointer through the text one byte at a time and hands `*p` straight to glyphIndex. The parameter there is called codepoint, and the function compares it with the `value` of each glyph, which platform.h documents as a code point. A byte equals its code point only in ASCII. For anything else the loop passes a fragment of an encoded character under the name of a whole one.

The result is visible in two ways. The built-in font covers 32 to 126, so every byte from 0x80 up misses, and the last line of glyphIndex sends each miss to '?'. A two-byte character therefore draws two question marks, and a three-byte one draws three. A font with more glyphs fares worse, because 0xC3, the first byte of "é", is a code point in its own right and finds the glyph for "Ã" if the font has one.

The width suffers as well. Each extra glyph adds its advance, and `drawn` goes up with it, so `spacing` is counted once more too. MeasureTextEx and DrawTextEx share this loop, so they agree with each other, but both agree on the wrong number of glyphs. A label centred by its measure is still centred, only around a string that is longer than the one the caller wrote.

Take "é" at fontSize 20 with spacing 2, and suppose that the ink of '?' is 5 columns wide. The scale is 2. Today the bytes 0xC3 and 0xA9 give two glyphs: the second starts after an advance of 6 columns, so the width is 2 * (6 + 5) + 2, which is 24. With the text decoded, the lead byte contributes 3 and the second byte 0x29, which makes 0xE9. That is one code point and one '?', and the width is 2 * 5, which is 10.

A dash such as U+2014 shows the same effect more strongly. Its bytes are 0xE2, 0x80 and 0x94. Under the same assumptions today's width is 2 * (12 + 5) + 4, which is 38, and the decoded text again gives 10.

The repair belongs in the loop and not in glyphIndex. By the time glyphIndex is called it has a single integer and no knowledge of the bytes that follow, so it cannot put a character together. A cheaper trick would be to skip every continuation byte in the loop. That would give one '?' per character with the built-in font, but a font with more glyphs would still be asked for the lead byte, and stray continuation bytes would vanish without a trace. Real decoding costs little more and gives glyphIndex the value its parameter name promises.

I write the decoder as a small table, kUtf8Forms, with one row for each sequence length. A row says which bits of the first byte identify the form, how many bytes the sequence has, and the smallest code point that form may carry. decodeUtf8 finds the row, gathers six bits from each following byte, and returns the value together with the number of bytes used. ASCII is the first row, so ordinary text is settled at the first comparison with a length of 1, and the loop then behaves for it as it does now.

The decoder must not run past the end of the string. A text cut in the middle of a character, for example by a fixed-size buffer, ends with a lead byte followed by the terminator. Zero does not carry the 10 bits that mark a continuation byte, so the check on the next byte fails there and nothing beyond it is read. The lead byte alone is then reported as malformed with length 1, and the loop stops at the terminator as usual.

Malformed input needs a rule. I give each offending byte one unknown character and resume at the very next byte. With the built-in font this is what such bytes produce today, namely one '?' each, so a broken string keeps its present width. It also means that a valid character after a broken one is still recognised, because the decoder never skips a byte it has not accepted.

Three kinds of sequence have the right bit pattern and still are not UTF-8. An overlong form such as 0xC0 0xAF would spell "/" in two bytes, and the smallest value of each row rejects it. The surrogates, 0xD800 to 0xDFFF, belong to UTF-16 only. Values above 0x10FFFF do not exist. All three count as malformed, so each of their bytes becomes an unknown character.

For an unknown byte the decoder returns U+FFFD and not '?' directly. The built-in font has no glyph at that code point, so the existing fallback in glyphIndex turns it into a question mark. A font that does have the replacement character shows it, which is what the character is for. The line that falls back to '?' stays as it is, and only gains a comment that says what now arrives there.

One group of callers would notice a difference beyond the question marks. Someone who passes Latin-1 bytes together with a font that covers 128 to 255 gets those glyphs today and would get the unknown character afterwards. I accept that, since the layer promises the meanings of raylib, whose text calls take UTF-8, and a bare 0xE9 cannot be read both ways. The game probably uses the built-in font everywhere, where such a byte is a '?' before and after.

The line feed and carriage return test has to look at the decoded value, because the pointer has already moved on by then. Both codes are ASCII and never occur inside a longer sequence, so they are skipped exactly as they are now. The pointer has to advance before either `continue`, otherwise a skipped character would loop forever, and that is why I step it immediately after decoding.

Tests should compare measurements, so that they need not know the width of any glyph. "é", "—" and a four-byte character should each measure the same as "?", and "aéb" the same as "a?b". A lone 0xA9 and a lone 0xC3 at the end of a text should measure as one "?", and 0xC0 0xAF as "??". A small font with a glyph at 0xE9 of a distinct width would show that the whole code point reaches the lookup. Any code that cuts or wraps text by byte count still has to be checked separately, since it could split a character before the text gets here.

@@ -1,6 +1,12 @@
 // The built-in bitmap font: an atlas built from the game's glyph table at the
 // first GetFontDefault after the window opens, and the text layout shared by
 // MeasureTextEx and DrawTextEx.
+//
+// A text is UTF-8, and each of its code points, not each of its bytes, is one
+// glyph. A code point the font has no glyph for shows the font's '?'. A byte
+// that is part of no valid UTF-8 sequence counts as one unknown code point, so
+// a damaged text still shows where it is damaged, and the rest of it is read
+// as usual.
 //
 // Layout rule, at scale s = fontSize / 10: glyph i starts at
 // x + s * (sum of the advances before it) + spacing * i, where an advance is
@@ -45,6 +51,37 @@
 // How far from one drawing unit a pixel may be and the picture still count as
 // drawn at its own size: a 4096 px target is off by less than a pixel.
 constexpr float kOwnSizeTolerance = 1.0f / 4096.0f;
+
+// The code points end here, and the surrogates, which only UTF-16 uses, are
+// not among them.
+constexpr int kLastCodepoint = 0x10FFFF;
+constexpr int kFirstSurrogate = 0xD800;
+constexpr int kLastSurrogate = 0xDFFF;
+// What a byte outside every valid UTF-8 sequence is read as: U+FFFD, the
+// replacement character.
+constexpr int kReplacementCodepoint = 0xFFFD;
+
+// Every byte of a UTF-8 sequence after the first is 10xxxxxx and carries six
+// bits of the code point.
+constexpr int kUtf8TailMask = 0xC0;
+constexpr int kUtf8TailMark = 0x80;
+constexpr int kUtf8TailBits = 6;
+
+// One length of UTF-8 sequence, told by the high bits of its first byte; the
+// bits outside the mask are the code point's highest.
+struct Utf8Form {
+    int leadMask;
+    int leadMark;  // the first byte's value under the mask
+    int length;    // bytes, the first included
+    int smallest;  // a lower code point has to use a shorter form
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},  // ASCII first: nearly every text is only that
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 struct DefaultFont {
     bool laidOut;
@@ -92,6 +129,37 @@
     font.laidOut = true;
 }
 
+struct DecodedCodepoint {
+    int value;
+    int length;  // bytes it takes in the text, at least 1
+};
+
+// Whether a sequence of this form may stand for the value: not one that a
+// shorter form holds, no surrogate, and none past the last code point.
+bool utf8FormHolds(const Utf8Form& form, int value) {
+    if (value < form.smallest || value > kLastCodepoint) return false;
+    return value < kFirstSurrogate || value > kLastSurrogate;
+}
+
+// The code point at p, which points into a text ended by '\0'. Where no valid
+// sequence starts, the one byte there is the replacement character, and the
+// reading goes on at the next byte. Never reads past the '\0': it is no tail
+// byte, so a sequence cut short by the text's end stops on it.
+DecodedCodepoint decodeUtf8(const unsigned char* p) {
+    const DecodedCodepoint malformed = {kReplacementCodepoint, 1};
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((p[0] & form.leadMask) != form.leadMark) continue;
+        int value = p[0] & ~form.leadMask;
+        for (int i = 1; i < form.length; ++i) {
+            if ((p[i] & kUtf8TailMask) != kUtf8TailMark) return malformed;
+            value = (value << kUtf8TailBits) | (p[i] & ~kUtf8TailMask);
+        }
+        if (!utf8FormHolds(form, value)) return malformed;
+        return DecodedCodepoint{value, form.length};
+    }
+    return malformed;  // a tail byte with no first byte, or 0xF8 and above
+}
+
 int glyphIndex(const Font& f, int codepoint) {
     if (f.glyphs == nullptr || f.glyphCount <= 0) return -1;
     int direct = codepoint - f.glyphs[0].value;
@@ -99,6 +167,9 @@
     for (int i = 0; i < f.glyphCount; ++i) {
         if (f.glyphs[i].value == codepoint) return i;
     }
+    // Not in the font: its '?' stands in, once for the whole code point. The
+    // replacement character of a malformed byte comes here too, unless the
+    // font has a glyph for it (the built-in one has not).
     return codepoint == '?' ? -1 : glyphIndex(f, '?');
 }
 
@@ -106,8 +177,9 @@
     return fontSize / static_cast<float>(f.baseSize > 0 ? f.baseSize : kFontBaseSize);
 }
 
-// Walks the glyphs of one line; visit(index, left, right) gets each glyph's
-// horizontal extent relative to the text's x. Returns the measured width.
+// Walks the glyphs of one line of UTF-8 text, one glyph to a code point;
+// visit(index, left, right) gets each glyph's horizontal extent relative to
+// the text's x. Returns the measured width.
 template <typename Visit>
 float layOutLine(const Font& f, const char* text, float fontSize, float spacing, Visit visit) {
     if (text == nullptr) return 0.0f;
@@ -115,9 +187,12 @@
     int advanceSum = 0;  // in font pixels
     int drawn = 0;
     float width = 0.0f;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != '\0'; ++p) {
-        if (*p == '\n' || *p == '\r') continue;
-        int index = glyphIndex(f, *p);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p != '\0') {
+        const DecodedCodepoint decoded = decodeUtf8(p);
+        p += decoded.length;
+        if (decoded.value == '\n' || decoded.value == '\r') continue;
+        int index = glyphIndex(f, decoded.value);
         if (index < 0) continue;
         float ink = f.recs[index].width;
         float spaced = spacing * static_cast<float>(drawn);
